The guest info round-trip benchmark can report success without having measured anything. A round count such as `0` or `abc` runs no rounds at all. Replies are checked only for the first request of each kind, so an agent that fails or goes away later still contributes timings, and very fast ones. A result within the limit should mean that the requests were really answered. Refuse a round count that is not a whole number of at least 1, and stop with exit status 1, naming the request, when any round trip brings back no complete successful reply. Describe the exit statuses in the opening comment.

This benchmark exists to give a verdict: `guest-get-fsinfo` and `guest-network-get-interfaces` must each stay within 3 times a `guest-sync` round trip. That verdict is worth something only if the figures behind it come from answered requests. Two paths break this today, and both lean towards a pass, which is the worse direction for a check of this kind.

The first path is the argument. `rounds` comes straight from `std::atoi`, which returns 0 for text that is not a number. With `abc`, `0` or `-5` the loop over `rounds` has no iteration, so `fsRatio` and `netRatio` stay empty. `benchsupport::Median` returns 0 for an empty vector, and 0 is comfortably below 3, so the run probably ends as a success with medians of 0.0. A value like `10x` is quietly taken as 10.

The second path is the replies. Only the first reply of each request is searched for `{"return":`; the 50 warm-up calls and the `perRound` timed calls discard what `RoundTripOn` returns. That helper leaves its loop when `read` gives 0 or less and hands back whatever it has, possibly an empty string. If the agent ends halfway, reads on the pty master probably fail at once, so all three requests become equally quick and their ratios settle somewhere near 1. An agent that starts answering `guest-get-fsinfo` with an error would likewise be timed on its error path. Even the first check accepts a reply that is cut off after `{"return":`, because it never looks for the newline.

I want one definition of a good reply, used in all three places, so I put it into a small function, `Succeeded`. It requires the `{"return":` text that the present check uses, plus a newline, which is what `RoundTripOn` waits for. On failure it prints the same `failed:` message with the request's name and the reply, and when the newline is missing it adds `(no complete reply)`, so that an empty reply still gives a readable line. Making `RoundTripOn` itself abort on a short read would be the alternative, but that helper lives in a shared benchmark header, and it could not tell an error reply from a result anyway.

The timed loop needs some care, because checking inside it would add the search to the measured time, and the longer replies would pay more for it. I therefore keep the 20 replies of a round in a local array that is built before the clock starts, and look at them only after the figure has been pushed to `micros`. Storing a returned string is a move, which is negligible beside a pty round trip. A bad reply then ends the run before the round's ratio is recorded.

For the count, `std::strtol` with an end pointer lets me refuse trailing text, and a comparison with `INT_MAX` keeps the conversion to `int` safe. `ParseRounds` returns 0 for anything unusable: `abc` stops at its first letter, `10x` stops at the `x`, an empty argument yields 0, and `-5` is below 1. Each of these now prints a message and exits with 1 before an agent is started. `7` still gives 7 rounds, and no argument still gives 41.

I use status 1 for both failures because a failed first request already returns 1. As far as I know, 2 is what the program returns when a ratio exceeds the limit, so a bad argument should not share it; the opening comment should spell out all three. To verify this by hand, I would run it with `0`, `abc` and `10x` and expect status 1, run it with `1` and expect a normal report, and kill the agent during a long run and expect the name of the request that went unanswered.

@@ -3,9 +3,12 @@
 // 3 times a guest-sync round trip. The agent reads this machine's facts
 // (read only; nothing is frozen or changed).
 //   build/bench/bench_guestinfo_roundtrip [rounds]
+// Exit status: 0 when both stay within the limit, 2 when one does not, 1 when
+// the round count is unusable or a round trip brings no successful reply.
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +20,31 @@
 using Clock = std::chrono::steady_clock;
 using benchsupport::RoundTripOn;
 
+namespace {
+
+// The round count the text gives; 0 when it is not a whole number of at least 1.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Whether the reply is a whole line with a result; prints what came instead.
+bool Succeeded(const char* name, const std::string& reply) {
+  const bool whole = reply.find('\n') != std::string::npos;
+  if (whole && reply.find("{\"return\":") != std::string::npos) return true;
+  std::fprintf(stderr, "%s failed: %s%s", name, reply.c_str(), whole ? "" : " (no complete reply)\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 41;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   const int perRound = 20;
   struct Request {
     const char* name;
@@ -36,21 +62,25 @@
   testsupport::AgentProcess agent(options);
   for (auto& r : requests) {
     std::string reply = RoundTripOn(agent.hostFd(), r.line);
-    if (reply.find("{\"return\":") == std::string::npos) {
-      std::fprintf(stderr, "%s failed: %s", r.name, reply.c_str());
-      return 1;
+    if (!Succeeded(r.name, reply)) return 1;
+    r.replyBytes = reply.size();
+    for (int i = 0; i < 50; ++i) {
+      if (!Succeeded(r.name, RoundTripOn(agent.hostFd(), r.line))) return 1;
     }
-    r.replyBytes = reply.size();
-    for (int i = 0; i < 50; ++i) RoundTripOn(agent.hostFd(), r.line);
   }
   // Short alternating rounds, so the machine's noise hits all three alike;
   // the ratio of medians resists a shared machine's swings.
   std::vector<double> fsRatio, netRatio;
   for (int round = 0; round < rounds; ++round) {
     for (auto& r : requests) {
+      std::string replies[perRound];
       auto t = Clock::now();
-      for (int i = 0; i < perRound; ++i) RoundTripOn(agent.hostFd(), r.line);
+      for (int i = 0; i < perRound; ++i) replies[i] = RoundTripOn(agent.hostFd(), r.line);
       r.micros.push_back(benchsupport::Micros(Clock::now() - t) / perRound);
+      // Checked after the clock has stopped, so the check is not timed.
+      for (const auto& reply : replies) {
+        if (!Succeeded(r.name, reply)) return 1;
+      }
     }
     fsRatio.push_back(requests[1].micros.back() / requests[0].micros.back());
     netRatio.push_back(requests[2].micros.back() / requests[0].micros.back());
